Headers and footers can show the page number, the page count and the sheet's title, but the numbers always run through the whole document. When several sheets are printed together, a reader who pulls one out cannot tell from the footer which sheet it is or whether all of its pages are there. Please let header and footer text also use @SHEETNUM@ and @SHEETSCNT@ for the sheet's number and the number of sheets, and @SHEETPAGENUM@ and @SHEETPAGESCNT@ for the page within its sheet and that sheet's page count. The existing placeholders must keep printing what they print today.

The margin text is filled in by LayOutMargin, which replaces three placeholders: @PAGENUM@ with the page it is given, @PAGESCNT@ with the size of pageBreaks minus one, and @TITLE@ with the result of TitleOf. The two numbers describe the document as a whole. Only the title follows the sheet, so a footer can name the sheet but cannot say how far into it the reader is.

The information needed for that is already there. TitleOf works out the sheet of a page by counting the entries of sheetTops that lie above pageBreaks[page], which is where that page ends. That count is the sheet's index from 0, and it is used to pick from titles. What is missing is the step from that index to the numbers a footer can print.

I therefore move the counting into a file-local function, SheetIndex, and let both TitleOf and the new numbers use it. The alternative is a second loop next to the replacements in LayOutMargin, but then the title and the sheet number could drift apart if someone later changes the rule in one place. With one function, a page titled after the second sheet is also numbered as sheet 2, as long as there is a title for each sheet. If there are fewer titles than sheets, TitleOf still falls back to the last title, while the number keeps counting.

The comparison has to stay strict. A sheet that begins exactly where a page ends belongs to the next page, so top < end must not count it. I keep that condition as it is, together with the rule that a page outside the breaks gets index 0. TitleOf now checks for empty titles before it counts, which only skips work whose result would not be used.

The other numbers come from a second local function, PlaceInSheets. It starts from the page, walks back while the previous page has the same index, and walks forward while the next page has it. The distance between the two ends gives the page within the sheet and the sheet's page count. This works because each page ends below the one before it, so the index never falls from one page to the next and the pages of a sheet are always neighbours.

For the number of sheets I take the index of the last page plus one, and not the size of sheetTops plus one. An anchor at or below the end of the last page would otherwise announce a sheet that no page ever shows. Taken from the last page, the highest sheet number printed and the count printed beside it are the same. A sheet that shares a page with the start of the next one is still counted, although the page itself goes to the later sheet, just as its title does today.

As an example, take breaks at 0, 1000, 1800, 2800 and 3300 with one sheet anchor at 1800. On page 3 the page ends at 2800, so the index is 1. Page 2 ends at 1800, which is not above the anchor, so its index is 0 and the backward walk stops at page 3. The forward walk reaches page 4. Today a footer reading "Sheet @SHEETNUM@ of @SHEETSCNT@, page @SHEETPAGENUM@ of @SHEETPAGESCNT@" prints those names literally. With the new replacements it prints "Sheet 2 of 2, page 1 of 2", while "@PAGENUM@ / @PAGESCNT@" still gives "3 / 4". On page 2 the same footer prints "Sheet 1 of 2, page 2 of 2".

The margins can also be laid out while there are no breaks, probably when their height is measured before the body is divided into pages. With an empty pageBreaks, @PAGESCNT@ becomes -1, and I leave that value alone. For the new placeholders, PlaceInSheets returns a default SheetPlace whose four numbers are all 1, so that text looks like an ordinary one-page sheet. Since the margin's height is measured once, a footer that only just fits on its line could still wrap when a number gains digits. @PAGENUM@ already carries that risk, so I accept it here too.

The placeholder names need a check against each other, because Replace works on plain substrings. "@PAGENUM@" begins with the at sign, and in "@SHEETPAGENUM@" the letters PAGENUM are preceded by a T, so the older replacement does not touch the longer name. The same holds for the two count placeholders. I keep @TITLE@ as the last replacement, so a title that happens to contain one of these names is still printed as it stands.

SheetPlace and ReplaceNumber go into the unnamed namespace at the top, and the two counting functions sit next to the code that collects the anchors. They take sheetTops and pageBreaks as arguments, so the class declaration stays as it is. ReplaceNumber only wraps the Format and Replace calls that @PAGENUM@ and @PAGESCNT@ already use, so those two placeholders give the same text. The printout class hands its header and footer strings to LayOut, so it needs no new call for the new names to reach the margins.

The cost stays modest. Each SheetIndex call goes through the anchors once, and PlaceInSheets calls it for the pages of one sheet, the neighbours just outside it and the last page. It does not classify every page of the document for every margin, which would add up in a print of many short sheets. Storing the results during pagination would save a little more, but it would need another member and would have to be kept in step with the breaks.

A test should lay out a document with a first sheet of two pages and a second of at least one, and check the numbers on the last page of the first sheet and on the first page of the second, because that is where the strict comparison matters. A document without any sheet anchor should give sheet 1 of 1, with the page number and count equal to the document's own. It is also worth checking that a footer using only the three older placeholders prints the same text as before, and that a title containing "@SHEETNUM@" comes out unchanged.

@@ -18,6 +18,20 @@
 // The most characters of a title in a header or footer: a name of the directory may be of any
 // length, and the margin's height is measured once.
 const size_t kTitleLength = 50;
+
+// Where a page stands among the sheets of the document and within its own sheet, all counted
+// from 1. The defaults are for a page of a document not yet divided into pages.
+struct SheetPlace {
+    int sheet = 1;
+    int sheetCount = 1;
+    int page = 1;
+    int pageCount = 1;
+};
+
+void ReplaceNumber(wxString& text, const char* placeholder, int number)
+{
+    text.Replace(placeholder, wxString::Format("%d", number));
+}
 
 }  // namespace
 
@@ -264,25 +278,56 @@
     }
 }
 
-}  // namespace
-
-std::vector<int> HtmlPaginator::AnchorTops(const char* name) const
-{
-    std::vector<int> tops;
-    CollectAnchors(cells.get(), name, tops);
-    return tops;
-}
-
-wxString HtmlPaginator::TitleOf(int page) const
-{
-    // A sheet begins at the top of a page: the page belongs to the last sheet that begins
-    // above its end.
+// The sheet the page belongs to, counted from 0; 0 too for a page that the breaks do not hold.
+// A sheet begins at the top of a page: the page belongs to the last sheet that begins above
+// its end.
+size_t SheetIndex(const std::vector<int>& sheetTops, const std::vector<int>& pageBreaks,
+                  int page)
+{
     size_t sheet = 0;
     if (page >= 1 && page < static_cast<int>(pageBreaks.size()))
         for (int top : sheetTops)
             sheet += top < pageBreaks[page];
+    return sheet;
+}
+
+SheetPlace PlaceInSheets(const std::vector<int>& sheetTops, const std::vector<int>& pageBreaks,
+                         int page)
+{
+    SheetPlace place;
+    const int lastPage = static_cast<int>(pageBreaks.size()) - 1;
+    if (page < 1 || page > lastPage)
+        return place;
+    // The pages of a sheet follow each other: only they and their neighbours are asked.
+    const size_t sheet = SheetIndex(sheetTops, pageBreaks, page);
+    int first = page;
+    while (first > 1 && SheetIndex(sheetTops, pageBreaks, first - 1) == sheet)
+        --first;
+    int last = page;
+    while (last < lastPage && SheetIndex(sheetTops, pageBreaks, last + 1) == sheet)
+        ++last;
+    place.sheet = static_cast<int>(sheet) + 1;
+    // Up to the last page's sheet: an anchor below the last page begins no sheet shown.
+    place.sheetCount = static_cast<int>(SheetIndex(sheetTops, pageBreaks, lastPage)) + 1;
+    place.page = page - first + 1;
+    place.pageCount = last - first + 1;
+    return place;
+}
+
+}  // namespace
+
+std::vector<int> HtmlPaginator::AnchorTops(const char* name) const
+{
+    std::vector<int> tops;
+    CollectAnchors(cells.get(), name, tops);
+    return tops;
+}
+
+wxString HtmlPaginator::TitleOf(int page) const
+{
     if (titles.empty())
         return wxString();
+    const size_t sheet = SheetIndex(sheetTops, pageBreaks, page);
     wxString title = titles[std::min(sheet, titles.size() - 1)];
     if (title.length() > kTitleLength)
         title = title.Left(kTitleLength) + wxString::FromUTF8("\xE2\x80\xA6");
@@ -297,8 +342,15 @@
     if (html.empty() || !shown)
         return nullptr;
     wxString text = html;
-    text.Replace("@PAGENUM@", wxString::Format("%d", page));
-    text.Replace("@PAGESCNT@", wxString::Format("%d", static_cast<int>(pageBreaks.size()) - 1));
+    // The page in the whole document, then its sheet and the page within that sheet.
+    ReplaceNumber(text, "@PAGENUM@", page);
+    ReplaceNumber(text, "@PAGESCNT@", static_cast<int>(pageBreaks.size()) - 1);
+    const SheetPlace place = PlaceInSheets(sheetTops, pageBreaks, page);
+    ReplaceNumber(text, "@SHEETNUM@", place.sheet);
+    ReplaceNumber(text, "@SHEETSCNT@", place.sheetCount);
+    ReplaceNumber(text, "@SHEETPAGENUM@", place.page);
+    ReplaceNumber(text, "@SHEETPAGESCNT@", place.pageCount);
+    // Last, so that a title holding the name of a number above is printed as it stands.
     text.Replace("@TITLE@", TitleOf(page));
     parser.SetDC(&Measuring(), 1.0, FontScale());
     std::unique_ptr<wxHtmlContainerCell> cell(
